When the UI thread is held up for a while, delayed UI tasks that fell due in the meantime run in the order they were posted, not in the order they were due. A task meant for 10 ms can run after one meant for 50 ms, which defeats the point of giving a delay. UI tasks should run by due time, with an immediate task counting as due when it is posted, and tasks due at the same moment should keep their posting order. A very long UI delay should also no longer be shortened to what a GLib timeout can hold.

Today `UiRunner::Post` turns each accepted task into its own GLib source: an idle source when `delay_ms` is below 1, and a timeout source otherwise. All of them have `G_PRIORITY_DEFAULT`. The comment in `Post` relies on sources of equal priority being dispatched in the order they were added, and that is right for immediate tasks. For delayed tasks the same rule is the cause of the problem.

A timeout source only tells GLib when it becomes ready. If the UI thread is busy and several timeouts expire before the main context gets another turn, they are all ready together, and GLib walks them in the order they were added. How long each one has been overdue plays no part in that.

Take a clock reading of 1,000,000 microseconds. Task A is posted with a delay of 50 ms, task B straight after it with 10 ms, and the UI thread is then busy for 100 ms. Under the present code both sources are ready when the context runs again, and A goes first because its source was added first. B was due 40 ms earlier and still waits for A. If nothing had blocked the thread, B would have run first, so the order of two tasks depends on load.

Immediate tasks are affected too. If C is posted without a delay 30 ms into that busy stretch, the present order is A, B, C, although C could have run 20 ms before A was due. By due time the order is B, C, A.

The fix is to stop letting GLib decide the order. I keep the waiting UI tasks in one `std::multimap` keyed by due time, and a single source in the default main context serves it. An immediate task gets the current time as its key. In the example, if A and B read the same clock value, the keys are 1,050,000 for A, 1,010,000 for B and 1,030,000 for C, so the map itself yields B, C, A.

I considered giving the UI side a ready queue plus a delayed queue, the split that the comment at the top of the file describes for the file runner. With two queues I would have to decide where a delayed task that has come due goes relative to the immediate tasks already waiting, and putting it behind them would again ignore due times. One map has no such question. Equal keys are inserted after the ones already there, and the clock is read under `mutex_`, so immediate tasks keep their posting order even when they come from several threads.

Another option is to keep one source per task and let each expiring timeout run the earliest delayed task instead of its own. That would sort the delayed tasks among themselves, but the idle sources would still be ordered by when they were added, so C would stay behind A and B. It would also keep the set of `PendingUiTask` pointers and the bookkeeping of source ids, which the single source makes unnecessary.

For the source I use `g_source_set_ready_time`, which takes a time on the clock of `g_get_monotonic_time` and may be called from any thread. Using that clock for the keys means the map and GLib agree on what is due. After every post and every removal the ready time is set to the first key, or to -1 when the map is empty, which lets the source sleep. No prepare or check function is needed.

When the source is dispatched, it reads the time once and runs every task due by then, releasing the lock around `Execute` and `Release`. One main context iteration therefore still handles all tasks that are due, much as GLib dispatches all ready sources of equal priority in one iteration now. A task that keeps posting itself gets later and later keys, so it soon falls outside the pass and other sources get their turn.

A nested main loop needs care. With one source per task, a task that spins the main context still lets the other tasks run, because GLib only blocks the source that is being dispatched. With one shared source that would block everything, so it has to be allowed to recurse. The ready time is also updated before `Execute`, so a nested loop sees the tasks that remain. The running task has already left the map and cannot be entered a second time.

Reference counting keeps its contract. `Post` takes a reference only after the `running_` check, and the reference is given back after `Execute` has returned or when `Stop` drops the task. `Stop` swaps the map out under the lock and releases the tasks afterwards, because a destructor may post and would otherwise lock `mutex_` again. The dropped tasks are now released in due order instead of in the order of their pointers in a set. If a task itself calls `Stop`, GLib holds a reference to the source during the dispatch, and the loop finds an empty map and ends.

The long delays come along with this. The present code passes the smaller of `delay_ms` and `G_MAXUINT` to the timeout, so with a 32-bit `guint` a delay of 5,000,000,000 ms becomes 4,294,967,295 ms and the task is due early. The header promises at least `delay_ms` milliseconds. With 64-bit microsecond keys that delay is kept in full. I still bound it by what fits between now and `G_MAXINT64`, so that the addition cannot overflow, and negative delays become 0.

`Start` creates the source only if there is none, since a second call while the runner is up must not attach another. The tests call `StartTaskRunners` and `StopTaskRunners` more than once, so a stop followed by a start has to give a fresh source, and it does because `Stop` resets the pointer. One side effect remains: UI tasks now share one place among the default-priority sources of the context, so their order relative to foreign sources can differ. I don't expect anything to rely on that, but it should be checked.

A test should post delays of 50 and 10 ms, sleep on the UI thread for 100 ms, then spin the context and expect the 10 ms task first. A second case should post an immediate task after a delayed one, sleep past the delay, and expect the immediate task first. It is also worth pinning down that immediate tasks keep their posting order, that a task spinning a nested loop lets a waiting task run, and that waiting tasks are released without running on stop.

@@ -1,7 +1,8 @@
 /*
- * Queues reference-counted tasks for the UI thread and for one file thread. UI tasks become
- * sources of the default GLib context, while the file runner has its own thread, ready queue and
- * time-ordered delayed queue. The free functions choose a runner by thread id. Each runner guards
+ * Queues reference-counted tasks for the UI thread and for one file thread. UI tasks wait in one
+ * queue ordered by due time, served by a single source of the default GLib context, while the file
+ * runner has its own thread, ready queue and time-ordered delayed queue. The free functions choose
+ * a runner by thread id. Each runner guards
  * its state with a mutex that is never held while a task executes or is released, because the task
  * may post again.
  */
@@ -16,37 +17,27 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
-#include <vector>
 
 namespace zelto::engine {
 namespace {
 
-// A UI task waiting in the main context, with the id of the source that
-// carries it.
-struct PendingUiTask {
-  Task* task;
-  guint source_id;
-};
-
+// Runs tasks by due time. GLib would dispatch late timeouts in the order they were added, so the
+// order is kept here and one source only wakes the main context.
 class UiRunner {
  public:
   bool Post(Task* task, int64_t delay_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) return false;
-    // Taken only once the post is accepted; Destroy gives it back, whether the task ran or its
-    // source was removed.
+    // Taken only once the post is accepted; given back after the task ran or when Stop drops it.
     task->AddRef();
-    auto* pending = new PendingUiTask{task, 0};
-    pending_.insert(pending);
-    // Both calls attach to the default main context from any thread and only
-    // queue; sources of equal priority are dispatched in the order they were
-    // added, so immediate tasks keep the order of posting.
-    pending->source_id =
-        delay_ms < 1 ? g_idle_add_full(G_PRIORITY_DEFAULT, &UiRunner::Run, pending, &UiRunner::Destroy)
-                     : g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::min<int64_t>(delay_ms, G_MAXUINT)),
-                                          &UiRunner::Run, pending, &UiRunner::Destroy);
+    // An immediate task is due now. The clock is read under the lock and a multimap inserts equal
+    // keys after the ones already there, so such tasks keep the order of posting.
+    const gint64 now = g_get_monotonic_time();
+    // The upper bound keeps the due time within gint64.
+    const gint64 delay = std::clamp<gint64>(delay_ms, 0, (G_MAXINT64 - now) / 1000);
+    waiting_.emplace(now + delay * 1000, task);
+    ScheduleNext();
     return true;
   }
 
@@ -54,19 +45,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = true;
     thread_ = std::this_thread::get_id();
+    if (source_) return;
+    static GSourceFuncs funcs = {nullptr, nullptr, &UiRunner::Dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(GSource));
+    // A task may spin a nested main loop, which must still reach the tasks behind it.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, nullptr);
   }
 
   void Stop() {
-    std::vector<guint> sources;
+    std::multimap<gint64, Task*> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       running_ = false;
       thread_ = std::thread::id();
-      // Only ids are copied, because each removal below makes Destroy erase from pending_.
-      for (PendingUiTask* pending : pending_) sources.push_back(pending->source_id);
-    }
-    // Removing a source calls Destroy, which takes the lock itself.
-    for (guint source : sources) g_source_remove(source);
+      dropped.swap(waiting_);
+      if (source_) {
+        // GLib holds its own reference during a dispatch, so this is safe inside a task too.
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+      }
+    }
+    // Outside the lock: the last release may run a destructor that posts a task, and the mutex
+    // cannot be locked twice by one thread.
+    for (auto& [due, task] : dropped) task->Release();
   }
 
   bool CurrentlyOn() {
@@ -75,19 +78,36 @@
   }
 
  private:
-  static gboolean Run(gpointer data) {
-    static_cast<PendingUiTask*>(data)->task->Execute();
-    // Removing the source makes GLib call Destroy, so the task keeps its reference until Execute
-    // has returned.
-    return G_SOURCE_REMOVE;
-  }
-
-  static void Destroy(gpointer data);
+  static gboolean Dispatch(GSource* source, GSourceFunc callback, gpointer data);
+
+  // Called with the lock held. A ready time of -1 lets the source sleep.
+  void ScheduleNext() {
+    g_source_set_ready_time(source_, waiting_.empty() ? -1 : waiting_.begin()->first);
+  }
+
+  void RunDueTasks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Read once, so tasks that keep posting cannot hold up the other sources of the context.
+    const gint64 now = g_get_monotonic_time();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      Task* task = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      // Before the task runs, so that a nested main loop wakes for the remaining ones.
+      ScheduleNext();
+      lock.unlock();
+      task->Execute();
+      task->Release();
+      lock.lock();
+    }
+  }
 
   std::mutex mutex_;
   bool running_ = false;
   std::thread::id thread_;
-  std::set<PendingUiTask*> pending_;
+  // Keyed by due time in microseconds, on the clock of g_get_monotonic_time.
+  std::multimap<gint64, Task*> waiting_;
+  // Null while the runner is down.
+  GSource* source_ = nullptr;
 };
 
 UiRunner& Ui() {
@@ -97,17 +117,9 @@
   return *runner;
 }
 
-void UiRunner::Destroy(gpointer data) {
-  auto* pending = static_cast<PendingUiTask*>(data);
-  {
-    UiRunner& runner = Ui();
-    std::lock_guard<std::mutex> lock(runner.mutex_);
-    runner.pending_.erase(pending);
-  }
-  // Outside the lock: the last release may run a destructor that posts a task, and the mutex
-  // cannot be locked twice by one thread.
-  pending->task->Release();
-  delete pending;
+gboolean UiRunner::Dispatch(GSource*, GSourceFunc, gpointer) {
+  Ui().RunDueTasks();
+  return G_SOURCE_CONTINUE;
 }
 
 class FileRunner {
